Files dropped from the desktop can be mistaken for other files. A Linux file name may end in a blank, but both the archive drop and the editor drop strip the end of the path first. So "note.txt " is reported as a failure, or a neighbouring "note.txt" is silently taken instead.

An existing dropped file should be the one that is read and named in error boxes, also for a folder path ending in a slash. Tips still get names without trailing blanks. When the category already holds the last name in another letter case, the tree should select that entry.

Both drop handlers start the same way: each path goes through TrimControlCharacters, and everything after that works on the trimmed string called source. TrimControlCharacters removes characters of code 32 or lower from both ends, and that includes the ordinary space. On Linux a space is a legal last character of a file name, as are a tab and a line feed. The trimmed string can therefore name a different file from the one the user dropped.

The consequence depends on what lies beside the dropped file. If nothing has the trimmed name, CopyFileByName cannot use the source, and the archive drop shows "Can't copy %s" with "File already exist.", which sends the user looking in the wrong place. If a file with the trimmed name does exist, that one is copied without any message. The second case is worse, because the tip looks right and holds the wrong text.

Take a folder /tmp/in with two files: "note.txt" holds "old" and "note.txt " with a trailing space holds "new". The user drops the second one on a category that has neither. Under the present lines source becomes "/tmp/in/note.txt", lastName becomes "note.txt", and the new tip holds "old". With the change the source stays "/tmp/in/note.txt ", the tip is still called "note.txt", and it holds "new".

The editor drop has the same cause. It builds a ReadablePath from the trimmed string, so for the same dropped file it puts the line "old" into drop.Lines instead of "new". The callers turn the returned drop into editor text through EditorDropInsertion, so they have no way to notice that another file was read. The correction belongs where the path is interpreted, not in the callers.

The simplest remedy would be to stop trimming altogether. I prefer not to, because a path that arrives with a stray line end or blank around it works today, and it should go on working. The trim is only harmful when the untrimmed path already names something. So the rule is to use the path as dropped when EntryExists finds it, and to trim only when it does not.

EntryExists fits because it is byte-exact on decoded paths, which matters for names that are not valid UTF-8. It also counts a dangling link as existing. Such a link with a blank at its end is then reported as unusable instead of being swapped for its neighbour, and that is the answer I want. The same holds for a file that exists but cannot be read: the error is about that file, and no other file is tried.

A NUL character needs care. A trailing NUL is trimmed today, but a system call would probably stop reading the path at it and report that the entry exists. The untrimmed string would then go on to the file classes, which probably reject it. No file name can contain a NUL, so ResolveDroppedFile treats any path that holds one as not exact, and such a path takes the trimming route as before.

The name of the new tip is a separate question from the source. Today a dropped "note.txt " can only ever lead to the name "note.txt", and I keep it that way. The archive is meant to survive a move to Windows, where a trailing blank in a name causes trouble, and CleanEntryName trims typed names for the same reason. TipNameOfDrop cuts only the end of the name, because a leading blank in the last path element survives the present trimming and should keep doing so.

This order has one odd consequence to handle. A file whose whole name is a single blank, such as "/tmp/in/ ", trims today to "/tmp/in/", and after the slash is dropped it gets the name "in", which is its parent folder. Under the new rule its own name is used, the tip name becomes empty, and the existing check for an empty name turns that into SourceUnusable. Nothing is copied, as before, and the box no longer names the parent folder.

If "note.txt" and "note.txt " are dropped together, both want the same tip name. CopyFileByName is called without permission to replace, so the second one is refused and reported as already existing, which is true in that case. I consider that better than inventing a numbered name. The error box shows the dropped file's own name instead of the tip name, since the sentence is about the file that could not be copied.

Using one resolver for both handlers also settles how a folder is named. The archive drop already removes a trailing slash before taking the file name, but the editor drop does not. A path like "/tmp/in/dir/" that cannot be read therefore gives "Can't open: " with nothing after it, because the part after the last slash is empty. With the shared Name the box says "Can't open: dir".

The last mismatch is in the selection after an archive drop. RepaintPath is target plus lastName, yet a copy is also refused when the category holds that name in another letter case. Suppose the category has "Sort.pas" and the user drops "sort.PAS". Today RepaintPath ends in "sort.PAS", which does not exist, and the window selects nothing for a path that is gone. ExistingEntryName returns "Sort.pas", so the new path leads to the tip that blocked the copy.

ExistingEntryName prefers the exact name, so a successful copy still gives the same RepaintPath as now. When the category has no such entry at all, for example because the last dropped item was a folder, the path stays target plus the name, as today. I leave the "File already exist." text for folders and unreadable files alone. The comment there describes it as the known behaviour, and changing that wording is a separate decision.

Tests should create the pair of files with and without the trailing space, drop the one with the space on the archive and on the editor, and check the content that arrives. A further case should drop a path with a line feed appended to an existing name, which must still find the file. For the selection, dropping "sort.PAS" onto a category with "Sort.pas" should leave that tip's content untouched and give a RepaintPath ending in "Sort.pas". An unreadable folder path with a trailing slash should appear by name in the editor's error box.

@@ -4,7 +4,9 @@
  * captions of the copy-or-move menu and the text a file drop inserts into the editor. TipTransfers
  * performs the transfers, sending every question and error through Prompts with texts from
  * MessageTable. It copies or moves a tip, copies dropped files into a category (asking for one
- * when a language is selected) and reads dropped files as lines for the editor.
+ * when a language is selected) and reads dropped files as lines for the editor. A dropped path is
+ * used exactly as given while it names an entry, for a file name may end in a blank here; only a
+ * path that names nothing is trimmed.
  */
 #include "archive/TipTransfers.h"
 
@@ -36,6 +38,45 @@
 QString WithSlash(const QString &folder)
 {
     return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// One path of a drop, read the same way for the archive and for the editor.
+struct DroppedFile
+{
+    QString Path; // the entry to read
+    QString Name; // its own file name, blanks included; empty when the path holds none
+};
+
+DroppedFile ResolveDroppedFile(const QString &path)
+{
+    // "note.txt " and "note.txt" are two files on Linux: trimming a path that names an entry would
+    // read the other one. A path that names nothing may carry stray blanks or a line end around it.
+    // No file name holds a NUL, but a system call would stop at it and find the entry before it.
+    const bool exact = !path.contains(u'\0') && EntryExists(path);
+    DroppedFile file;
+    file.Path = exact ? path : TrimControlCharacters(path);
+    // A trailing slash is dropped so that a dropped folder still yields its name.
+    file.Name = PathFileName(file.Path.endsWith(u'/') ? file.Path.chopped(1) : file.Path);
+    return file;
+}
+
+// The name a dropped file gets in the archive: blanks and control characters at its end are cut, since
+// such a name would not survive a copy of the archive to Windows. A leading blank stays.
+QString TipNameOfDrop(QString name)
+{
+    while (!name.isEmpty() && name.back() <= u' ')
+        name.chop(1);
+    return name;
+}
+
+// The path to select after a drop of `name` into `folder`: the entry that holds the name there, which may
+// be written in another letter case ("Sort.pas" for "sort.PAS"), else the name as it is.
+QString DroppedEntryPath(const QString &folder, const QString &name)
+{
+    if (name.isEmpty())
+        return folder;
+    const QString existing = ExistingEntryName(folder, name);
+    return folder + (existing.isEmpty() ? name : existing);
 }
 
 } // namespace
@@ -177,28 +218,30 @@
 
     QString lastName;
     for (const QString &path : paths) {
-        const QString source = TrimControlCharacters(path);
-        // A trailing slash is dropped so that a dropped folder still yields its name; an empty
-        // name is reported instead of copied.
-        lastName = PathFileName(source.endsWith(u'/') ? source.chopped(1) : source);
+        const DroppedFile dropped = ResolveDroppedFile(path);
+        // The file is read under its own name and stored under the tip name; an empty tip name is
+        // reported instead of copied.
+        lastName = TipNameOfDrop(dropped.Name);
         QString reason;
-        const CopyOutcome outcome = lastName.isEmpty() ? CopyOutcome::SourceUnusable
-                                                       : CopyFileByName(source, target + lastName, false, &reason);
+        const CopyOutcome outcome = lastName.isEmpty()
+                                        ? CopyOutcome::SourceUnusable
+                                        : CopyFileByName(dropped.Path, target + lastName, false, &reason);
         // Each file is copied without overwriting; a failure is reported, and the remaining files
         // are still tried.
         if (outcome == CopyOutcome::Copied)
             continue;
         // An existing name, a folder and an unreadable file are all reported as an existing file.
         const QString what = m_messages.LookupMessage(QStringLiteral("Can't copy %s"))
-                                 .replace(QLatin1String("%s"), RichTextName(lastName));
+                                 .replace(QLatin1String("%s"), RichTextName(dropped.Name));
         const QString why = outcome == CopyOutcome::WriteFailed
                                 ? CopyFailureReason(m_messages, reason)
                                 : m_messages.LookupMessage(QStringLiteral("File already exist."));
         ShowErrorMessage(m_prompts, m_messages, what + QStringLiteral("\r\r") + why);
     }
     ArchiveResult result;
-    // Repaints at the last dropped name even when that file failed to copy.
-    result.RepaintPath = target + lastName;
+    // Repaints at the last dropped name even when that file failed to copy; a tip that holds the
+    // name in another letter case is the one selected.
+    result.RepaintPath = DroppedEntryPath(target, lastName);
     return result;
 }
 
@@ -230,8 +273,8 @@
         return drop;
     drop.Choice = EditorDropChoice(answer);
     for (const QString &path : paths) {
-        const QString source = TrimControlCharacters(path);
-        const ReadablePath readable(source);
+        const DroppedFile dropped = ResolveDroppedFile(path);
+        const ReadablePath readable(dropped.Path);
         // Each file is read in the options' legacy code page, and the lines of all readable files
         // are joined in the order given.
         const ReadTextFile file = ReadTextFileLines(readable.Path(), options.LegacyCodePage);
@@ -241,7 +284,7 @@
         }
         ShowErrorMessage(m_prompts, m_messages,
                          m_messages.LookupMessage(QStringLiteral("Can't open: %s"))
-                                 .replace(QLatin1String("%s"), RichTextName(PathFileName(source))) +
+                                 .replace(QLatin1String("%s"), RichTextName(dropped.Name)) +
                              QStringLiteral("\r\r") +
                              m_messages.LookupMessage(QStringLiteral("Bad file format or corrupted file")));
         // For any choice but Insert, an unreadable file leaves one empty line in its place; for
